The fake firmware log in the EFI service tests records what kind of timer call was made, but not which event it was made on. A tick source that arms or cancels one of its two events twice and forgets the other therefore passes. The tests should tell the events apart. They should show that each tick event is armed, cancelled and closed on its own handle, and that no closed handle is used again by a timer, check or close call. They should also show that a read holding callback level takes its time from the plain timer.

The log keeps each set_timer call as a pair of delay type and period, and the comment above that vector admits the limit: the event handle isn't kept, so tests tell the calls apart by order alone. The routine itself leaves its efi_event parameter unnamed. Whatever handle the tick code passes is lost before any test can look at it.

That matters because efi_tick_startup makes two events, and both get a periodic timer with the same period. Two identical entries in the log cannot say whether they belong to two events or to one. The tick test checks that there are two calls, that both are EFI_TIMER_PERIODIC and that both carry 312500, and then it has nothing more to go on.

Suppose start-up arms the first event twice and never arms the second. The handles handed out are 0x77 and 0x78, so the calls are periodic on 0x77 and periodic on 0x77. Under the present lines timers holds two equal pairs and every check in the loop passes. With the handle recorded, the calls for 0x77 number two and the calls for 0x78 number zero, so the check that each event has exactly one timer call fails.

Shutdown has the same hole. The test looks at timers[2] and timers[3] and wants EFI_TIMER_CANCEL in both, and it wants events_closed to be 2. Cancelling 0x78 twice, or closing 0x77 twice, satisfies all of that while a periodic timer stays armed or an event leaks. For a program that hands the machine back to the firmware, a leftover event whose routine has been unloaded is a bad thing to miss.

I therefore store the handle in created_event and replace the pair with a small timer_call record holding the event, the delay and the time. A named record reads better than first and second once there are three fields. I also add timers_of, which filters the calls by handle, so that a test can ask about one event without assuming the order in which the tick code treats the two.

That independence from order is deliberate. Comparing timers[0].event with events[0].handle would be shorter, but it would pin a sequence that nothing requires: the code may create both events first and arm them in either order. Asking that each event has one periodic call after start-up, and a cancel as its second call after shutdown, states the requirement and leaves the order free.

The existing checks keep their strength. The total counts of two and then four set_timer calls stay. Given those totals, one periodic call per event and then a cancel as the second call per event means that the last two calls are both cancels, which is what the indexed checks say today. The period of 312500 is still compared for both events.

For closing I need a logging routine beside the others, because the fixture leaves close_event to the fake. It records the handle and raises events_closed, in the way log_create_event already raises events_created. The counter must go up even for a repeated close. If the routine refused a second close without counting it, the check after the second efi_tick_shutdown, which expects the count to stay at 2, would become weaker than it is now.

Order between cancel and close matters too, since a closed handle no longer names an event. A small helper, log_event_use, counts a call on a handle already closed in stale_calls and answers EFI_INVALID_PARAMETER. The timer, check and close routines go through it. The tick test then expects stale_calls to be 0 after both shutdowns, which covers a cancel that comes after the close as well as a second close. The tick code probably cancels first and closes afterwards, so this should hold as it stands.

The handle also lets me test the second event's purpose with the logged services. It has no notify routine, so the only sensible way to read it at callback level is check_event. I add a routine for that service which records the handle and answers EFI_NOT_READY, unless the test has marked that event as signalled. In that case it answers EFI_SUCCESS once and clears the mark, as the firmware does when a check consumes the signal.

The new test sets both the current and the saved level to TPL_CALLBACK, takes a first reading, leaves one tick event pending and marks the second event, 0x78, as signalled. The next reading should be 32 ticks further on, because efi_timer.h makes each event worth 32 ticks. A reading after that should still be 32 from the first, since the signal has been used up. The pending count should still be 1, which shows that the read did not let the notify event in.

In that test I also require that every recorded check was made on 0x78, and that at least one was made. Checking a notify-signal event is an error in UEFI, and a log that dropped the handle could not reveal it. I clear the recorded checks after the first reading, so that only the readings under test are judged. I don't fix how many checks one reading makes, because a loop that runs until EFI_NOT_READY is as good as a single check.

One detail in log_check_event needs care. With no event marked, signalled is null, so a check on a null handle would compare equal and report success, and a caller that loops until the event is not ready would never finish. The routine therefore treats a null handle as not signalled. The made-up handles are never null, so the guard costs nothing in the tests.

In log_create_event the handle has to exist before the record is stored, so I compute it from the size of events before the push, starting at 0x77 instead of 0x76. The values given out stay 0x77 and 0x78, and I reword the comment about recording first, since it would no longer be true. The fixture has to install the two new routines in SetUp; the other tests only need create, timer and close calls to keep succeeding for live handles, and they do.

@@ -31,12 +31,30 @@
     uint32_t type;
     efi_tpl tpl;
     efi_event_notify notify;
+    efi_event handle;  // the one given out, by which later calls name the event
   };
   std::vector<created_event> events;
   efi_event_notify notify = nullptr;  // the first event's with a routine
-  // Delay type and period of each set_timer call. The event handle isn't kept, so tests tell the
-  // calls apart by order alone.
-  std::vector<std::pair<efi_timer_delay, uint64_t>> timers;
+  // One entry per set_timer call, in call order, with the handle it was made on.
+  struct timer_call {
+    efi_event event;
+    efi_timer_delay delay;
+    uint64_t time;
+  };
+  std::vector<timer_call> timers;
+  // The set_timer calls made on one event, so that a test need not assume which event the
+  // services treat first.
+  std::vector<timer_call> timers_of(efi_event event) const {
+    std::vector<timer_call> calls;
+    for (const timer_call& call : timers)
+      if (call.event == event) calls.push_back(call);
+    return calls;
+  }
+  std::vector<efi_event> checked;  // handle of each check_event call
+  std::vector<efi_event> closed;   // handle of each close_event call
+  int stale_calls = 0;  // timer, check and close calls on a handle already closed
+  // The event whose next check_event finds it signalled; null for none.
+  efi_event signalled = nullptr;
   int pending = 0;  // tick events waiting for the priority to drop
   // Raise and restore both append the level they switch to, so this reads as the sequence of
   // levels visited.
@@ -77,17 +95,39 @@
 }
 efi_status EFIAPI log_create_event(uint32_t type, efi_tpl tpl, efi_event_notify notify, void*,
                                    efi_event* event) {
-  // Recorded first, so the made-up handle below counts from 0x77 for the first event and 0x78 for
-  // the second: distinct and never null.
-  log_->events.push_back({type, tpl, notify});
+  // The made-up handle is 0x77 for the first event and 0x78 for the second: distinct and never
+  // null.
+  *event = reinterpret_cast<efi_event>(0x77 + log_->events.size());
+  log_->events.push_back({type, tpl, notify, *event});
   if (notify && !log_->notify) log_->notify = notify;
-  *event = reinterpret_cast<efi_event>(0x76 + log_->events.size());
   zuvo_test::current_fake_efi()->events_created++;
   return EFI_SUCCESS;
 }
-efi_status EFIAPI log_set_timer(efi_event, efi_timer_delay type, uint64_t time) {
-  log_->timers.push_back({type, time});
+// Counts and refuses the use of a handle after its event was closed.
+efi_status log_event_use(efi_event event) {
+  if (std::count(log_->closed.begin(), log_->closed.end(), event) == 0) return EFI_SUCCESS;
+  log_->stale_calls++;
+  return EFI_INVALID_PARAMETER;
+}
+efi_status EFIAPI log_set_timer(efi_event event, efi_timer_delay type, uint64_t time) {
+  log_->timers.push_back({event, type, time});
+  return log_event_use(event);
+}
+efi_status EFIAPI log_check_event(efi_event event) {
+  log_->checked.push_back(event);
+  efi_status status = log_event_use(event);
+  if (efi_is_error(status)) return status;
+  // A null handle must not match the null that stands for no signalled event.
+  if (!event || event != log_->signalled) return EFI_NOT_READY;
+  log_->signalled = nullptr;  // a successful check uses the signal up
   return EFI_SUCCESS;
+}
+efi_status EFIAPI log_close_event(efi_event event) {
+  efi_status status = log_event_use(event);
+  // A repeated close is counted too, so that events_closed shows it.
+  log_->closed.push_back(event);
+  zuvo_test::current_fake_efi()->events_closed++;
+  return status;
 }
 efi_status EFIAPI log_watchdog(uint64_t timeout, uint64_t code, uint64_t size, char16_t* data) {
   // The text is copied up to its terminator, with null stored as empty. The size is kept as
@@ -120,6 +160,8 @@
     fw.bs.restore_tpl = log_restore;
     fw.bs.create_event = log_create_event;
     fw.bs.set_timer = log_set_timer;
+    fw.bs.check_event = log_check_event;
+    fw.bs.close_event = log_close_event;
     fw.bs.set_watchdog_timer = log_watchdog;
     fw.bs.stall = log_stall;
     fw.rs.reset_system = log_reset;
@@ -152,11 +194,14 @@
   EXPECT_EQ(log.events[1].type, 0x80000000u);
   EXPECT_EQ(log.events[1].notify, nullptr);
   ASSERT_EQ(log.timers.size(), 2u);
-  for (const auto& [type, period] : log.timers) {
-    EXPECT_EQ(type, EFI_TIMER_PERIODIC);
+  for (const auto& event : log.events) {
+    // One timer call on each event, not two on the same one.
+    const auto calls = log.timers_of(event.handle);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].delay, EFI_TIMER_PERIODIC);
     // The unit is 100 ns: 312500 of them make 31.25 ms, or 32 events a second. Each event adds 32
     // ticks, giving 1024 ticks a second.
-    EXPECT_EQ(period, 312500u);
+    EXPECT_EQ(calls[0].time, 312500u);
   }
 
   fw.tpl = TPL_CALLBACK;
@@ -171,10 +216,15 @@
 
   efi_tick_shutdown(SHUTDOWN_EXIT);
   ASSERT_EQ(log.timers.size(), 4u);
-  EXPECT_EQ(log.timers[2].first, EFI_TIMER_CANCEL);
-  EXPECT_EQ(log.timers[3].first, EFI_TIMER_CANCEL);
+  for (const auto& event : log.events) {
+    const auto calls = log.timers_of(event.handle);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].delay, EFI_TIMER_CANCEL);
+    EXPECT_EQ(std::count(log.closed.begin(), log.closed.end(), event.handle), 1);
+  }
   EXPECT_EQ(fw.events_closed, 2);
   efi_tick_shutdown(SHUTDOWN_EXIT);  // already gone
+  EXPECT_EQ(log.stale_calls, 0);
   EXPECT_EQ(fw.events_closed, 2);
 }
 
@@ -206,6 +256,30 @@
   EXPECT_EQ(fw.tpl_rule_breaks, 0);
   efi_tick_shutdown(0);
   efi_tick_reset_for_test();
+}
+
+TEST_F(EfiServices, ReadsHoldingCallbackLevelCheckThePlainTimer) {
+  efi_tick_startup();
+  ASSERT_EQ(log.events.size(), 2u);
+  const efi_event plain_timer = log.events[1].handle;
+  // Callback level is both the saved and the working level, so a read can't let the tick event in.
+  fw.tpl = TPL_CALLBACK;
+  efi_saved_tpl = TPL_CALLBACK;
+  uint64_t first = efi_ticks();
+  log.checked.clear();
+
+  // One period passes: the tick event waits and the plain timer is signalled.
+  log.pending = 1;
+  log.signalled = plain_timer;
+  EXPECT_EQ(efi_ticks() - first, 32u);
+  EXPECT_EQ(log.signalled, nullptr);
+  EXPECT_EQ(efi_ticks() - first, 32u);  // the same period isn't counted twice
+  EXPECT_EQ(log.pending, 1);
+
+  // The tick event has a routine, and the firmware refuses to check such an event.
+  ASSERT_FALSE(log.checked.empty());
+  for (efi_event event : log.checked) EXPECT_EQ(event, plain_timer);
+  efi_tick_shutdown(SHUTDOWN_EXIT);
 }
 
 TEST_F(EfiServices, WithoutBootServicesEachReadAdvancesOneEvent) {
